The tests for the ice overlays make one overlay at a time and wait for it before they start the next. makeIce() promises that it is safe to call on any thread, but no test holds it to that. State shared between calls could corrupt overlays made at the same moment, and the suite would still pass. Please cover overlays being made concurrently, both from different photographs and from the same photograph. Each result must match the committed overlay pixel for pixel, and a mismatch should say which overlay is wrong. The existing checks should stay as strict as they are.

The present test takes one picture number per data row, fetches the photograph, calls makeIce() once with the seed 1000 + number, and counts the pixels that differ from the committed overlay. That pins down the output of a single call well. But the call runs on the test's own thread and finishes before anything is compared, so two calls from this test never overlap.

The header of makeIce() says that it is safe to call on any thread because it paints only into its own QImages. The sequential test cannot check that promise. Suppose somebody speeds the generator up with a static scratch plane or a noise cell kept between calls. If each call resets that state when it starts, the count for every row stays 0 today, although two overlapping calls would write into each other's data.

The new test therefore makes overlays on several threads at once and compares each one with the committed overlay. I prefer this reference to comparing the concurrent results with each other, because two overlays could be wrong in the same way and still agree. The committed overlays are also what the sequential test uses, so a failure in the new test alone points towards interference between calls.

Every built-in picture gets two jobs. Neighbouring jobs then read the same photograph, whose pixels are implicitly shared between the QImage copies, while other jobs work on different photographs with different seeds. With kPictureCount at 6 this gives twelve threads. For number 2, both jobs call makeIce() with the seed 1002 and both must reproduce frostpane_002_ice. Under the present lines the same number leads to one call and one comparison, and a second call can never disturb it. I start all threads before I wait for any of them, since waiting inside the start loop would make the work sequential again.

ImageCatalogue needs some care here. Its image() is const, but the class keeps decoded pictures in a mutable QHash and declares no lock, so calling it from the workers could introduce a race that has nothing to do with makeIce(). I fetch all photographs on the test thread before the first worker starts, and I look up the committed overlays after the last one has finished. The job vector is also complete before any thread starts, so the reference that each worker holds stays valid, and each worker writes only the ice member of its own job.

The checks must also stay out of the workers. QCOMPARE and QVERIFY2 return from the enclosing function on failure, which inside a lambda would only end that lambda. On the test thread, a return between start() and wait() would destroy QThread objects that are still running. So the workers only store their result, the test waits for all of them, and the checks follow. I use QThread::create() rather than std::thread because the test already depends on Qt, and this asks for no further threading library at link time.

Both tests need the same pixel count, so I move the nested loops into a static helper that also fetches the committed overlay. The loops run over the size of the generated overlay, which means that a null overlay would give a count of 0. For that reason, the size and format checks have to come before the count in both tests. If a photograph were missing, two null images would have equal sizes, but the format check against Format_ARGB32 would still fail. The sequential test keeps both of those checks and its exact count of 0.

The seed rule would otherwise appear in three places: the row label, the sequential call and the concurrent call. I put it in one small helper that returns uint32_t, which is the type makeIce() takes. The row label then uses %u instead of %d, and its text does not change: number 3 still gives "frostpane_003, seed 1003", and the call still receives 1003.

In the concurrent test the data row cannot name the picture, so the pixel check passes the overlay's name as its failure message. A mismatch for number 4 would report frostpane_004_ice. Such a test cannot prove that there are no races, because a given run may not hit the bad interleaving, and how far the calls overlap depends on the machine. It does make shared scratch state much more likely to show up, and a correct makeIce() passes it whatever the scheduling.

@@ -2,7 +2,11 @@
 #include "assets/ice/ice_overlay.h"
 #include "assets/image_catalogue.h"
 
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 class TestIceOverlay : public QObject
 {
@@ -16,7 +20,7 @@
     {
         QTest::addColumn<int>("number");
         for (int n = 1; n <= ImageCatalogue::kPictureCount; ++n)
-            QTest::addRow("frostpane_%03d, seed %d", n, 1000 + n) << n;
+            QTest::addRow("frostpane_%03d, seed %u", n, seedOf(n)) << n;
     }
 
     void reproducesTheBuiltInOverlays()
@@ -24,15 +28,10 @@
         QFETCH(int, number);
         const ImageCatalogue catalogue;
         const QImage photo = catalogue.image(ImageCatalogue::photoName(number));
-        const QImage expected = catalogue.image(ImageCatalogue::iceName(number)).convertToFormat(QImage::Format_ARGB32);
-        const QImage ice = art::makeIce(photo, uint32_t(1000 + number));
+        const QImage ice = art::makeIce(photo, seedOf(number));
         QCOMPARE(ice.size(), photo.size());
         QCOMPARE(ice.format(), QImage::Format_ARGB32);
-        int differing = 0;
-        for (int y = 0; y < ice.height(); ++y)
-            for (int x = 0; x < ice.width(); ++x)
-                differing += ice.pixel(x, y) != expected.pixel(x, y);
-        QCOMPARE(differing, 0);
+        QCOMPARE(differingPixels(ice, catalogue, number), 0);
     }
 
     // The noise remembers the last lattice cell between calls; walking over
@@ -59,6 +58,40 @@
             }
     }
 
+    // makeIce() may be called on any thread: overlays made at the same time,
+    // two from each photograph, must come out as if made one by one.
+    void overlaysMadeAtTheSameTimeAreUndisturbed()
+    {
+        struct Job
+        {
+            int number;
+            QImage photo;
+            QImage ice;
+        };
+        // The catalogue decodes on demand without a lock, so only this thread
+        // asks it for pictures.
+        const ImageCatalogue catalogue;
+        std::vector<Job> jobs;
+        for (int n = 1; n <= ImageCatalogue::kPictureCount; ++n)
+            jobs.insert(jobs.end(), 2, Job{n, catalogue.image(ImageCatalogue::photoName(n)), QImage()});
+
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (Job &job : jobs) {
+            threads.emplace_back(QThread::create([&job] { job.ice = art::makeIce(job.photo, seedOf(job.number)); }));
+            threads.back()->start();
+        }
+        // No check before every thread is done: a failing one would return.
+        for (const auto &thread : threads)
+            thread->wait();
+
+        for (const Job &job : jobs) {
+            QCOMPARE(job.ice.size(), job.photo.size());
+            QCOMPARE(job.ice.format(), QImage::Format_ARGB32);
+            QVERIFY2(differingPixels(job.ice, catalogue, job.number) == 0,
+                     qPrintable(ImageCatalogue::iceName(job.number)));
+        }
+    }
+
     void tooSmallAPhotographGivesNoOverlay_data()
     {
         QTest::addColumn<QSize>("size");
@@ -75,6 +108,21 @@
         QVERIFY(art::makeIce(photo, 7u).isNull());
         QVERIFY(art::makeIce(QImage(), 7u).isNull());
     }
+
+private:
+    // The seed that made the committed overlay of that number.
+    static uint32_t seedOf(int number) { return uint32_t(1000 + number); }
+
+    // How many pixels of `ice` differ from the committed overlay.
+    static int differingPixels(const QImage &ice, const ImageCatalogue &catalogue, int number)
+    {
+        const QImage expected = catalogue.image(ImageCatalogue::iceName(number)).convertToFormat(QImage::Format_ARGB32);
+        int differing = 0;
+        for (int y = 0; y < ice.height(); ++y)
+            for (int x = 0; x < ice.width(); ++x)
+                differing += ice.pixel(x, y) != expected.pixel(x, y);
+        return differing;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestIceOverlay)
